When a string grid is cut down to no more rows or columns than its fixed count, for example to just its header row, the selection limits contradict each other. A later selection or arrow key can then use a position outside the grid, and growing the grid again leaves the selection on a fixed cell. The selection should stay inside the grid, return to a selectable cell once one exists, and leave the fixed counts alone.

setColCount and setRowCount only apply an upper limit to the selection: col_ and row_ are lowered to the last index, and fixedCols_ and fixedRows_ are not consulted. So a grid can end up with rowCount_ equal to or below fixedRows_. From then on, setSelection and the arrow keys in handleKeyDown call std::clamp with fixedRows_ as the low bound and rowCount_ - 1 as the high bound, and the low bound is the larger one. That call has undefined behaviour; a checked standard library may stop the program there. Columns have the same problem.

Take five rows, fixedRows_ 1 and row_ 3. setRowCount(1) sets row_ to 0, which is the only row left. setSelection(2, 0) then evaluates std::clamp(0, 1, 0). A typical implementation compares with the low bound first and returns 1, so row_ names a row that does not exist. If the program calls setRowCount(4) straight after the shrink instead, std::min(0, 3) keeps row_ at 0, which is the fixed row. With the new lines, setSelection(2, 0) gives row 0, because the low bound becomes std::min(1, 0). Growing to four rows then clamps 0 between 1 and 3 and moves row_ to 1, the first selectable row.

The obvious alternative is to lower fixedRows_ and fixedCols_ whenever the counts shrink. I decide against it because a grid with only its header row is a reasonable state for an empty table. A program that empties its grid with setRowCount(1) and then grows it would permanently lose the fixed header. Keeping the fixed counts and limiting the low bound to the last index gives a valid range for every count, since both counts are at least 1. While no selectable cell exists, the selection rests on the last row or column. One small function in the file holds this rule, so the two count setters, setSelection and the arrow keys cannot disagree about it, and the header needs no new member.

As long as the fixed count is below the total, the low bound is still the fixed count, so setSelection and the arrow keys get the same results as today. The count setters differ only when the selection sits in the fixed area, which is the case to correct. That move is reported through the itemsChanged call that already ends both setters, just as the move on shrinking is today. The Win32 grid code reads g.cell(g.col(), g.row()), so a position inside the grid matters there too. In handleKeyDown the target is now always an existing cell; handleSelectCell probably still ignores it when it is fixed, which is right for a header-only grid.

A test should shrink a grid to one row with one fixed row, call setSelection and expect row 0, then send an arrow key and expect the position to stay inside the grid. It should then grow the grid and expect row 1 with fixedRows() still 1. The same sequence for columns is worth having. A gradual case is useful too: with three fixed rows, going to two rows, then three, then five should give rows 1, 2 and 3 when the selection starts at row 3.

@@ -121,22 +121,36 @@
     cells_.assign(rowCount_, std::vector<std::string>(colCount_));
 }
 
+namespace {
+
+// The column or row nearest to `index` that can be selected, with `fixed` of `count` fixed. A grid
+// may be cut down to its fixed part (a header row alone); nothing is selectable then, and the
+// last column or row is given: with 1 of 1 rows fixed, any index gives 0.
+int nearestSelectable(int index, int fixed, int count) {
+    int last = count - 1;
+    return std::clamp(index, std::min(fixed, last), last);
+}
+
+} // namespace
+
 // Counts below 1 become 1; every row is resized to the new width, and the selected column is
-// pulled back inside the grid.
+// pulled back inside the grid. The fixed count stays, so a grid that grows again has its fixed
+// columns back, and the selection moves out of them.
 void TStringGrid::setColCount(int count) {
     if (std::max(1, count) == colCount_) return;
     colCount_ = std::max(1, count);
     for (auto& row : cells_)
         row.resize(colCount_);
-    col_ = std::min(col_, colCount_ - 1);
-    itemsChanged();
-}
-
+    col_ = nearestSelectable(col_, fixedCols_, colCount_);
+    itemsChanged();
+}
+
+// The selected row and the fixed rows are treated as setColCount treats the columns.
 void TStringGrid::setRowCount(int count) {
     if (std::max(1, count) == rowCount_) return;
     rowCount_ = std::max(1, count);
     cells_.resize(rowCount_, std::vector<std::string>(colCount_));
-    row_ = std::min(row_, rowCount_ - 1);
+    row_ = nearestSelectable(row_, fixedRows_, rowCount_);
     itemsChanged();
 }
 
@@ -200,8 +214,8 @@
 }
 
 void TStringGrid::setSelection(int col, int row) {
-    col_ = std::clamp(col, fixedCols_, colCount_ - 1);
-    row_ = std::clamp(row, fixedRows_, rowCount_ - 1);
+    col_ = nearestSelectable(col, fixedCols_, colCount_);
+    row_ = nearestSelectable(row, fixedRows_, rowCount_);
     changed(Property::ItemIndex);
 }
 
@@ -234,8 +248,8 @@
     // The move uses the key as the handler left it, so a key set to 0 moves nothing. At an edge
     // the clamp asks for the same cell, which fires OnSelectCell again.
     if (dc || dr) {
-        bool stillAlive = handleSelectCell(std::clamp(col_ + dc, fixedCols_, colCount_ - 1),
-                                           std::clamp(row_ + dr, fixedRows_, rowCount_ - 1));
+        bool stillAlive = handleSelectCell(nearestSelectable(col_ + dc, fixedCols_, colCount_),
+                                           nearestSelectable(row_ + dr, fixedRows_, rowCount_));
         if (alive)
             *alive = stillAlive;
     }
